A light settings component needs `lutColors` set by hand to match its `lut`. If a designer swaps in a strip of another size and forgets the number, the shader gets the wrong count. Let `lutColors` set to 0 mean that the count comes from the texture when the lut is an ordinary lookup strip, n² pixels wide and n high. Other values must keep working as they do today.

`Apply` pushes `lutColors` to the global `_LutColors` exactly as the field holds it, and pushes `lut` separately a little later. Nothing compares the two. The count is already fixed by the picture, though: a lookup strip of n colours per axis is n² pixels wide and n pixels high, which is the layout that `Texture2D::NeutralLut` produces. The designer therefore types a number that the texture already carries, and a mismatch passes silently.

I want this to be opt-in, so I use 0 as the request to read the count from the texture. A count of 0 describes no lookup texture, so it is a safe value to give this meaning, and the existing `lutColors` key in designer data can already carry it. Always overriding the field would be simpler, but it would change what is pushed for data that sets a count on purpose. Filling in the field inside the `lut` setter would also be worse: the result would depend on the order in which `lut` and `lutColors` are assigned, and code that assigns the member directly would bypass it. Resolving the count in `Apply` avoids both problems, and it leaves the field at 0, so a later `Apply` with another lut works the count out again.

Take a 256×16 strip. With `lutColors` at 0, the present code pushes 0 to `_LutColors`; with the new code it pushes 16, because the height is 16 and 16 × 16 is the width. With `lutColors` at 32 and the same strip, both push 32, since an explicit number is still trusted even where it disagrees with the picture.

Two cases need a decision. When `lut` is null there is nothing to measure, so the 0 goes out as it does now. When the texture is not a strip, for example 512×512, its height says nothing reliable about the colour count, so I also leave the 0 alone instead of pushing a plausible but wrong 512. A 1×1 texture does satisfy the width test and gives 1, which is correct for that layout, if not useful. Negative values are not treated as a request and pass through as before. Only `width()` and `height()` are read, so pixels that a renderer has released after upload are not brought back by this.

A test should set `lutColors` to 0 with `NeutralLut(16)`, call `Apply`, and expect `GetGlobalInt` for `_LutColors` to return 16 while the field still reads 0. It should then swap in `NeutralLut(32)`, apply again and expect 32. Further cases should pin that an explicit count wins over the texture, and that a null lut or a square 512×512 picture still yields 0. Since the option is meant for designers, I also want it explained beside the `lutColors` entry in `Describe`.

@@ -33,6 +33,21 @@
   return ids;
 }
 
+// The lutColors value that asks for the count to be read from the lut itself.
+constexpr int kLutColorsFromTexture = 0;
+
+// The colours per axis to push for `lut`. A lookup strip of n colours is n * n pixels wide and n
+// pixels high, so its height is the count: a 256 x 16 strip gives 16. Any other value of
+// `lutColors` is passed on as it is, even when it disagrees with the texture.
+int LutColorsToPush(const Texture2D* lut, int lutColors) {
+  if (lutColors != kLutColorsFromTexture || !lut) return lutColors;
+  const int height = lut->height();
+  // The height of a picture with another layout says nothing about its colours, so the value
+  // stays as it was set.
+  const bool isStrip = lut->width() == height * height;
+  return isStrip ? height : lutColors;
+}
+
 }  // namespace
 
 void LightSettings::Describe(Fields<LightSettings>& f) {
@@ -47,6 +62,8 @@
       .Setter<AssetRef<Material>>("skybox", [](LightSettings& l, const AssetRef<Material>& m) { l.skybox = m.shared(); })
       .Setter<AssetRef<const Texture2D>>("lut", [](LightSettings& l, const AssetRef<const Texture2D>& t) { l.lut = t.shared(); })
       .Field("lutIntensity", &LightSettings::lutIntensity)
+      // 0 takes the count from the lut when that is a strip of n * n by n pixels; any other number
+      // is used as written.
       .Field("lutColors", &LightSettings::lutColors);
 }
 
@@ -57,7 +74,9 @@
   UpdateSpecDir();
   Shader::SetGlobalColor(Ids().FogTopColor, fogTopColor);
   Shader::SetGlobalColor(Ids().FogBottomColor, fogBottomColor);
-  Shader::SetGlobalInt(Ids().LutColors, lutColors);
+  // Worked out on every Apply and not stored in the field, so a lut swapped in later is measured
+  // anew.
+  Shader::SetGlobalInt(Ids().LutColors, LutColorsToPush(lut.get(), lutColors));
   Shader::SetGlobalFloat(Ids().LutIntensity, lutIntensity);
   Shader::SetGlobalTexture(Ids().ColorGradeLut, lut);
   RenderSettings::SetSkybox(skybox);
